The page-file test for unchanged pages looks at two counters and nothing else. It ignores whether each write succeeded and does not check what the file then holds, the bytes counted, or whether an unchanged file was really left alone. A writer that counts correctly but rewrites an identical page, or skips a changed one, would pass. Make the test verify those outcomes at each step, including a page that shrinks to the start of its old text. Also cover repeated pages for one path handed to the queue without waiting in between. Upload tools rely on untouched modification times.

The test APageThatHoldsTheSameBytesIsCountedAsUnchanged runs a table of writes and, after each one, compares filesWritten for kIndex and filesUnchanged with the step's figures. It calls Write and drops the result, and it never looks at the file. So the comment on the unchanged column, "the ones left untouched", describes something the loop does not verify. The fault is in the test's logic: it checks what the program says about the file and takes the file itself on trust.

The third step shows the gap. a.html holds "one" and the page is "two", which has the same size but other bytes. The present lines expect 3 files counted and 1 unchanged. A writer that notices the difference, reports the page as written and yet leaves "one" in place satisfies both figures. With the new lines the step also names "two" as the stored content, so ReadFile returning "one" fails the test.

The second step has the opposite gap. "one" is written over "one", and the expected figures are 2 counted and 1 unchanged. A writer that compares the bytes, reports the page as unchanged and rewrites the file anyway would pass today. The documentation of WriteFileIfChanged promises that the modification time stays, because upload tools send only the pages that changed. That promise is the reason for the comparison, so the test should look at the time as well.

Comparing the time before and after a write is not enough alone. Two writes in quick succession can receive the same timestamp when the file system's clock is coarse, and then a needless rewrite goes unnoticed. Sleeping between steps would make the test slow and still depend on that granularity. Instead I set the existing file's time back by an hour before the step and read it back, so that I compare with the value the file system really keeps. After the step the time must equal that value exactly when the step raises the unchanged figure, and must differ when the page was rewritten.

I take the time through std::filesystem, because setting it is the point and the platform functions I know of, such as GetFileTimes, only read it. The comparison goes through a bool, so the assertion does not depend on how the test library prints a file time. A file that does not exist before its step has no time to set back, so the loop skips that check for the first write of a.html, the first write of b.html and the page in the missing folder.

The expected content is a column of its own rather than a reuse of the page text, because the two are not always equal. In the fifth step the page starts with a byte-order mark and the stored text is "two". For the path under no-such-folder the column is null, which also says that Write must return false there. In the other steps Write must return true. This works for both values of the test's parameter, since Write already gives the same kind of answer for a direct and a queued write.

The byte total belongs in the table too. WritePageFile is documented to count a page with its size even when the file was left alone, so the total grows on unchanged steps. It runs 3, 6, 9, 12, 15, stays at 15 for the page that cannot be written, and reaches 19 after "two!". The mark is not part of the stored text, so the fifth step adds 3 bytes and not 6. I also add a last step that writes "tw" over "two!". The new page is a prefix of the old content, so a comparison that stops at the end of the shorter text would call it unchanged. The expected figures are 7 files, 21 bytes and still 2 unchanged.

The table cannot cover one case. Write finishes the queue after each page, so a queued page there never meets an earlier page for the same path that is still waiting. A separate queue test hands over "one", "one", "two", "two", "one" for a.html and calls Finish once. Pages reach the disk in order and each is compared with the file its predecessor left, so the result is 5 files, 15 bytes, 2 unchanged and "one" on the disk. A writer that compared with the file as it stood before the first page would arrive at another unchanged figure.

The existing order test gets the matching negative check. Its 300 pages all have different texts, and each path receives three of them, so filesUnchanged must be 0 there. This catches a queue that wrongly reports a replaced page as unchanged while it waits for room.

None of this asks for new behaviour from the program. The old figures in the table stay as they are, and the new expectations follow from the documented contracts of the writer and the queue. I replace the message repeated on both counter checks with one SCOPED_TRACE per step, so the new checks also name the file and page when they fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     queue_.Submit(path, std::string(page), group);
     queue_.Finish();
     return test_env_.env.warnings().GetTotal() == warnings;
+  }
+
+  // Sets the file's modification time back by an hour, so that any later
+  // write to it shows; returns the time as the file system keeps it.
+  static std::filesystem::file_time_type SetTimeBack(const std::string& path) {
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
   }
 
   std::vector<std::string> WarningLines() {
@@ -71,25 +81,41 @@
   struct Step {
     const char* file;
     const char* page;
+    const char* stored;  // what the file holds afterwards; null: not written
     uint32_t counted;    // all files counted so far
+    uint32_t bytes;      // their sizes added up
     uint32_t unchanged;  // of these, the ones left untouched
   };
   const Step steps[] = {
-      {"a.html", "one", 1, 0},
-      {"a.html", "one", 2, 1},
-      {"a.html", "two", 3, 1},                 // same size, other bytes
-      {"b.html", "two", 4, 1},                 // a new file
-      {"b.html", "\xEF\xBB\xBFtwo", 5, 2},     // the mark is dropped: same bytes
-      {"no-such-folder/c.html", "two", 5, 2},  // not written: not counted
-      {"a.html", "two!", 6, 2},
+      {"a.html", "one", "one", 1, 3, 0},
+      {"a.html", "one", "one", 2, 6, 1},
+      {"a.html", "two", "two", 3, 9, 1},                    // same size, other bytes
+      {"b.html", "two", "two", 4, 12, 1},                   // a new file
+      {"b.html", "\xEF\xBB\xBFtwo", "two", 5, 15, 2},       // mark dropped: same bytes
+      {"no-such-folder/c.html", "two", nullptr, 5, 15, 2},  // not written: not counted
+      {"a.html", "two!", "two!", 6, 19, 2},                 // the old bytes and more
+      {"a.html", "tw", "tw", 7, 21, 2},                     // the start of the old bytes
   };
+  const size_t group = static_cast<size_t>(FileGroup::kIndex);
+  uint32_t unchanged_before = 0;
   for (const Step& step : steps) {
-    Write(dest_.File(step.file), step.page, FileGroup::kIndex);
-    EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kIndex)],
-              step.counted)
-        << step.file << " " << step.page;
-    EXPECT_EQ(statistics_.filesUnchanged, step.unchanged)
-        << step.file << " " << step.page;
+    SCOPED_TRACE(std::string(step.file) + " " + step.page);
+    const std::string path = dest_.File(step.file);
+    const bool existed = std::filesystem::exists(path);
+    std::filesystem::file_time_type old_time;
+    if (existed) old_time = SetTimeBack(path);
+    EXPECT_EQ(Write(path, step.page, FileGroup::kIndex), step.stored != nullptr);
+    if (step.stored != nullptr) {
+      EXPECT_EQ(testing::ReadFile(path), step.stored);
+    }
+    if (existed) {
+      EXPECT_EQ(std::filesystem::last_write_time(path) == old_time,
+                step.unchanged > unchanged_before);
+    }
+    unchanged_before = step.unchanged;
+    EXPECT_EQ(statistics_.filesWritten[group], step.counted);
+    EXPECT_EQ(statistics_.bytesWritten[group], step.bytes);
+    EXPECT_EQ(statistics_.filesUnchanged, step.unchanged);
   }
 }
 
@@ -160,9 +186,27 @@
   }
   EXPECT_EQ(statistics.filesWritten[static_cast<size_t>(FileGroup::kFamily)], 300u);
   EXPECT_EQ(statistics.bytesWritten[static_cast<size_t>(FileGroup::kFamily)], bytes);
+  EXPECT_EQ(statistics.filesUnchanged, 0u);
   ASSERT_EQ(statistics.siteFiles.size(), 300u);
   EXPECT_EQ(statistics.siteFiles[101], dest.File("p1.html"));
   EXPECT_EQ(test_env.env.warnings().GetTotal(), 0);
+}
+
+// Each page is compared with what the page before it left in the file, also
+// when both were handed over without waiting for the disk.
+TEST(PageWriteQueueTest, RepeatedPagesOfOnePathAreCountedAsUnchanged) {
+  testing::TestEnvironment test_env;
+  testing::TempDir dest;
+  RunStatistics statistics;
+  PageWriteQueue queue(test_env.env, statistics);
+  for (const char* page : {"one", "one", "two", "two", "one"}) {
+    queue.Submit(dest.File("a.html"), page, FileGroup::kFamily);
+  }
+  queue.Finish();
+  EXPECT_EQ(testing::ReadFile(dest.File("a.html")), "one");
+  EXPECT_EQ(statistics.filesWritten[static_cast<size_t>(FileGroup::kFamily)], 5u);
+  EXPECT_EQ(statistics.bytesWritten[static_cast<size_t>(FileGroup::kFamily)], 15u);
+  EXPECT_EQ(statistics.filesUnchanged, 2u);
 }
 
 // Pages that cannot be written raise their warnings in the order the pages
